The transmission report window looks for returned report files only while it is being created. If a file arrives while the window is open, it gets no button, and the user has to close the window and open it again to read it. Pressing the history button should also bring the two report buttons up to date, so that they match what a newly opened window would show. This includes the button order, the limit of two, and hiding a button that no longer has a report. The history text itself and the move of the focus to the list should stay as they are.

The window keeps two parallel arrays, reports_ and paths_, and OnCreate is where the files found are copied into them. It calls FindTransmissionReports once, stores the kind and path of each result, sets the button's title and makes the button visible. In OnControl the history button only calls ShowHistory, so the slots keep whatever creation gave them. The comment at the top of the file says this plainly: a file that arrives later gets no button while the window is open. For a window about files that come back after sending, that is an awkward limit.

The history button is the natural moment to look again. The user presses it to see the present state of the transmission, and OnControl has already set the busy cursor by then, so a few file checks cost nothing noticeable. A timer would move or rename buttons without the user having asked for it. Looking again on the report buttons would be worse, because the slot behind the pressed button could change between the press and the report it opens.

The assignment therefore has to run from two places, and I want one body for both. The class declaration lives in the header, which I leave alone, so a new private member function is not available. A helper in the anonymous namespace can do the work if the caller passes the window and references to the two arrays. GetCtl and SetCtlText are public on XWindowBase, so the helper needs no special access. Taking the arrays by reference to their exact size also lets the loop bound come from std::size instead of another literal 2.

The loop cannot simply move over unchanged. The present one runs over the files found, which is enough at creation because both slots start as REPORT_NONE. On a second run a slot past the end of the result would keep its old kind, path and visible button. The new loop runs over the slots instead. A slot with a result is filled and shown, and a slot that had a report but has none now is reset to REPORT_NONE, loses its path and has its button hidden. A slot that is already empty is not touched, so creation still does nothing to an unused button.

Take a fixed-record batch whose acknowledgment is the one file present when the window opens. Slot 0 then holds REPORT_ACK with the title "ACK", and slot 1 holds REPORT_NONE. Now the transmission status file arrives and the user presses the history button. Under the present lines ButtonReport(XMIT_REPORT_FIRST) is still REPORT_ACK and the second button has no report. Under the new lines the search gives TSR and then ACK, so slot 0 becomes REPORT_TSR and slot 1 becomes REPORT_ACK, each with its own path and title, and both buttons are visible.

That example shows that an existing report can move to the other button. I considered keeping the occupied slots and filling the free one, which would leave the buttons steadier. The result would then depend on the order in which files arrived, whereas the table comment says that the table order is the button order. Rebuilding both slots gives one rule: after the history button is pressed, the window has the buttons it would have if it were opened at that moment.

The same rule covers a full pair. If EER and ACK hold the two buttons and TSR arrives, pressing the history button gives TSR and EER, and ACK loses its button. Reopening the window already has that effect today, because the search stops at two results. The opposite case works as well: if the second of two files has been moved away, the result has one entry, and slot 1 is cleared and hidden instead of leading to a path that no longer opens.

The order inside the history branch matters slightly. I update the slots first and build the history afterwards, so the buttons are already right if building the history fails. The focus handling after the branches does not change: the list still gets the focus when it exists. If there is no list, the button just pressed is the history button, which the helper never hides. FocusRing asks ButtonReport for each report button, so Tab should follow the new slots without any change there.

Two comments become false and have to be mended. The one at the top of the file says that the slots are filled once. The one above the search loop says that OnCreate fills the arrays without a check of its own, while the new loop is bounded by the slots themselves. The limit of two is still right there, since it means that every report the search returns has a button. Callers that open the window need no change, because OpenTransmissionReport is not involved.

A test should open the window with one acknowledgment file, add a transmission status file, and check that the slots do not change until XMIT_REPORT_HISTORY is sent to OnControl. After that it should expect REPORT_TSR in the first slot and REPORT_ACK in the second, with both buttons visible. A second test should remove one of two files, press the history button, and expect REPORT_NONE and a hidden button for the second slot. Pressing the history button with unchanged files should leave both kinds as they were.

@@ -2,8 +2,9 @@
  * Looks up the report files that came back for one transmission and shows each as text in a list
  * window. Creating the window puts the list in place, assigns the files found to the two button
  * slots and shows the history. Later a button's id leads to its slot, the slot's kind chooses the
- * builder and its path the file, and the built text replaces the list's contents. The slots are
- * filled once, at creation, so a file that arrives later gets no button while the window is open.
+ * builder and its path the file, and the built text replaces the list's contents. The history
+ * button also looks for the files again and assigns the slots anew, so a file that arrives while
+ * the window is open gets its button then, as it would in a window opened at that moment.
  */
 #include "efile/windows/xmitreport.h"
 
@@ -35,6 +36,29 @@
 constexpr Candidate kFixedReports[] = {{FILE_TRANSMISSION_STATUS, REPORT_TSR, "TSR"},
                                        {FILE_ENCRYPTION_ERROR, REPORT_EER, "EER"},
                                        {FILE_ACKNOWLEDGMENT, REPORT_ACK, "ACK"}};
+
+// Looks for the report files and assigns them to the slots and their buttons. A slot that had a
+// report and gets none is cleared and its button hidden; a slot that stays empty is not touched.
+void AssignReportSlots(XWindowBase& window, int32_t transmission, const std::string& batch,
+                       int32_t (&reports)[2], std::string (&paths)[2]) {
+    const std::vector<ReportChoice> found =
+        FindTransmissionReports(transmission, GetFileTypeFromName(batch.c_str()));
+    for (size_t i = 0; i < std::size(reports); ++i) {
+        // Slot and button share the index: slot 0 belongs to button 11 and slot 1 to button 12, so
+        // the two ids must stay consecutive.
+        const int32_t id = XMIT_REPORT_FIRST + static_cast<int32_t>(i);
+        if (i < found.size()) {
+            reports[i] = found[i].kind;
+            paths[i] = found[i].path;
+            window.SetCtlText(id, found[i].title.c_str());
+            tk::SetVisible(window.GetCtl(id), true);
+        } else if (reports[i] != REPORT_NONE) {
+            reports[i] = REPORT_NONE;
+            paths[i].clear();
+            tk::SetVisible(window.GetCtl(id), false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,8 +76,8 @@
         begin = std::begin(kFixedReports);
         end = std::end(kFixedReports);
     }
-    // The limit of two matches the two slots of reports_ and paths_, which OnCreate fills without
-    // a check of its own.
+    // The limit of two matches the two slots of reports_ and paths_, so every report found here
+    // has a button.
     for (const Candidate* c = begin; c != end && found.size() < 2; ++c) {
         KString path;
         if (!MakeReceivedFileName(c->fileKind, path, static_cast<uint32_t>(transmission)))
@@ -81,17 +105,7 @@
         pList_ = list;
     else
         delete list;
-    const std::vector<ReportChoice> found =
-        FindTransmissionReports(transmission_, GetFileTypeFromName(batch_.c_str()));
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Slot and button share the index: slot 0 belongs to button 11 and slot 1 to button 12, so
-        // the two ids must stay consecutive.
-        const int32_t id = XMIT_REPORT_FIRST + static_cast<int32_t>(i);
-        reports_[i] = found[i].kind;
-        paths_[i] = found[i].path;
-        SetCtlText(id, found[i].title.c_str());
-        tk::SetVisible(GetCtl(id), true);
-    }
+    AssignReportSlots(*this, transmission_, batch_, reports_, paths_);
     CenterOnParent();
     Show(true);
     tk::SetBusyCursor();
@@ -172,12 +186,16 @@
         return;
     }
     tk::SetBusyCursor();
-    if (id == XMIT_REPORT_HISTORY)
+    if (id == XMIT_REPORT_HISTORY) {
+        // The slots come first, so the buttons are up to date even when the history cannot be
+        // built.
+        AssignReportSlots(*this, transmission_, batch_, reports_, paths_);
         ShowHistory();
-    else if (ButtonReport(id) != REPORT_NONE)
+    } else if (ButtonReport(id) != REPORT_NONE) {
         ShowReport(ButtonReport(id));
-    else
+    } else {
         return;
+    }
     if (pList_ != nullptr)
         pList_->SetFocus();
 }
